The code that decodes, looks up and assembles tiles spells out the same walk over a rectangle of tiles five times: nested loops over rows and columns, with inclusive bounds typed again each time. The order of that walk matters, because it decides which tiles are decoded together and where new tiles land in the kept list. Please state the walk and its order in one place, and let decodeTiles(), decodeMissing() and region() use it. This is a pure cleanup: pixels, kept tiles, the grouping of decodes and the error messages must stay as they are.

Three member functions work on rectangles of tiles, and each writes its own pair of nested loops. decodeTiles() cuts a decoded picture into tiles and keeps each one. decodeMissing() has three such pairs: one marks which tiles are not kept, one looks for the next missing tile, and one clears the marks of a span that has just been decoded. region() has the fifth pair, which copies the tiles into the output image. All five go from the first row to the last and from the first column to the last, with both ends included.

Nothing is wrong with any single pair today. The weakness is that the same four bounds and the same order are repeated, while the order carries meaning that no copy states. In decodeTiles() each tile goes into kept_ with push_front, so the last tile visited ends up at the front. In decodeMissing() the search grows a span to the right and downwards from the place it has reached, which only makes sense if the places above and to the left have already been dealt with. Someone who swaps the two loops in one copy changes which tiles are dropped first or how many decodes happen, and the pixels would still look right.

I therefore put the walk into one small function template, forEachPlace(), in the anonymous namespace, with a comment that gives the inclusive bounds and the order. It takes the span and a callable that receives the row and the column. It has to be a template over the span type, because TileSpan is a private nested struct of TiledJpeg and a free function cannot name it. Deduction avoids that problem, since access control applies to names and the fields of the struct are public.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this cleanup to leave the header alone. An iterator or range type would keep the bodies as ordinary loops, yet it would take more code than the duplication it removes. A single counter split by division and remainder would drop one loop level, but each user would still have to compute the number of columns and repeat that arithmetic. A callable is the smallest thing that puts the order in one place.

The search loop in decodeMissing() needs the most care. It skips tiles that are not missing with continue, and inside a lambda this becomes return, which ends the visit of that one place and lets the walk go on. The body reads and writes the marks through isMissing() by reference, so marks cleared during one visit are seen by the later ones, exactly as in the nested loops. The comment about the outer loops has to speak of the outer walk, because those loops are no longer there. The small loop in rowBelowMissing stays, since it covers a single row and leaves early with false, which a walk over a whole span does not offer.

The example from the existing comment makes a good check: two rows of three tiles with only the top left one kept, so tiles is {0, 1, 0, 2}. With the present loops, place (0, 0) is skipped. Place (0, 1) grows to columns 1 and 2 and then to row 1, which gives the span {0, 1, 1, 2}, and its four marks are cleared. Place (0, 2) is then skipped, and (1, 0) decodes alone as {1, 1, 0, 0}, because (1, 1) is no longer marked. With forEachPlace() the visits come in the same order (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), so there are again two decodes for five tiles, with the same spans.

In decodeTiles() the span {0, 1, 1, 2} pushes (0, 1), (0, 2), (1, 1) and (1, 2), which leaves (1, 2) at the front of kept_. That is true before and after. The exception for a tile whose copy is null is thrown from inside the lambda and passes through forEachPlace() unhindered, so the caller gets the same std::runtime_error with the same text, and the tiles pushed before it stay in the list as they do now.

In region() the four bounds are currently passed to decodeMissing() as a braced list and then typed again in the copying loops. I give them a name, wanted, so that the span whose tiles are made available is visibly the same span that is copied from. The case of a single tile does not walk anything and stays as it is. The copying still finishes before the trimming, which the comment after it demands.

The callables are passed by value and capture by reference, and forEachPlace() calls them only while it runs, so no captured reference outlives its function. Spans of one place, such as {1, 1, 0, 0}, give one visit, and a span whose last bound lies below its first gives none, as the nested loops do.

No new behaviour needs a test, but the existing one is worth guarding. The tests already hold keptBytes() to keptBytesAtMost() and to 0 where nothing should be kept. The useful checks beside those are a kept region that crosses tile borders in both directions, compared pixel by pixel with the same part of the whole decoded picture, and the same region asked for after one of its tiles has already been read. The second goes through the partly kept case, where skipping and clearing the marks both matter.

@@ -42,6 +42,14 @@
     return QImage(
         bits, part.width(), part.height(), owner->bytesPerLine(), owner->format(),
         [](void* image) { delete static_cast<QImage*>(image); }, owner);
+}
+
+// Calls visit(row, column) for each place of `span`, whose bounds are inclusive: row by row from
+// the top, and from left to right within a row.
+template <class Span, class Visit>
+void forEachPlace(const Span& span, Visit visit) {
+    for (int row = span.firstRow; row <= span.lastRow; ++row)
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) visit(row, column);
 }
 
 // Copies the part of `from` (whose top-left is at `fromAt` in the picture) that `area` (in the
@@ -288,14 +296,13 @@
     const QRect pixels =
         tileRect(tiles.firstRow, tiles.firstColumn) | tileRect(tiles.lastRow, tiles.lastColumn);
     const QImage decoded = decodeBlocks(blocksUnder(pixels));
-    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
-        for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
-            const QRect tile = tileRect(row, column);
-            // A deep copy, so that the larger decoded picture can be freed and the tile's size
-            // counts only its own pixels.
-            kept_.push_front({row, column, decoded.copy(tile.translated(-pixels.topLeft()))});
-            if (kept_.front().pixels.isNull()) throw std::runtime_error("no memory for a part of a picture");
-        }
+    forEachPlace(tiles, [&](int row, int column) {
+        const QRect tile = tileRect(row, column);
+        // A deep copy, so that the larger decoded picture can be freed and the tile's size
+        // counts only its own pixels.
+        kept_.push_front({row, column, decoded.copy(tile.translated(-pixels.topLeft()))});
+        if (kept_.front().pixels.isNull()) throw std::runtime_error("no memory for a part of a picture");
+    });
 }
 
 void TiledJpeg::decodeMissing(const TileSpan& tiles) const {
@@ -308,31 +315,29 @@
     };
     // The lookup also moves the wanted tiles already kept to the front, so the later trimming
     // reaches older tiles first.
-    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
-        for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column)
-            isMissing(row, column) = keptTile(row, column) == nullptr;
+    forEachPlace(tiles, [&](int row, int column) {
+        isMissing(row, column) = keptTile(row, column) == nullptr;
+    });
     // Missing tiles decode together in rectangles (a sweep's new column or row is one): the block
     // rows and segments decoded around them for the upsampling are then paid once.
-    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
-        for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
-            if (!isMissing(row, column)) continue;
-            // Grows to the right first, then down while the full width is missing. In 2 rows of 3
-            // tiles with only the top left one kept, the first span takes columns 1 and 2 of both
-            // rows and the second the bottom left tile: two decodes for five tiles.
-            TileSpan span{row, row, column, column};
-            while (span.lastColumn < tiles.lastColumn && isMissing(row, span.lastColumn + 1))
-                ++span.lastColumn;
-            auto rowBelowMissing = [&] {
-                for (int c = span.firstColumn; c <= span.lastColumn; ++c)
-                    if (!isMissing(span.lastRow + 1, c)) return false;
-                return true;
-            };
-            while (span.lastRow < tiles.lastRow && rowBelowMissing()) ++span.lastRow;
-            decodeTiles(span);
-            // Clearing the marks keeps the outer loops from decoding these tiles again.
-            for (int r = span.firstRow; r <= span.lastRow; ++r)
-                for (int c = span.firstColumn; c <= span.lastColumn; ++c) isMissing(r, c) = 0;
-        }
+    forEachPlace(tiles, [&](int row, int column) {
+        if (!isMissing(row, column)) return;
+        // Grows to the right first, then down while the full width is missing. In 2 rows of 3
+        // tiles with only the top left one kept, the first span takes columns 1 and 2 of both
+        // rows and the second the bottom left tile: two decodes for five tiles.
+        TileSpan span{row, row, column, column};
+        while (span.lastColumn < tiles.lastColumn && isMissing(row, span.lastColumn + 1))
+            ++span.lastColumn;
+        auto rowBelowMissing = [&] {
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+                if (!isMissing(span.lastRow + 1, c)) return false;
+            return true;
+        };
+        while (span.lastRow < tiles.lastRow && rowBelowMissing()) ++span.lastRow;
+        decodeTiles(span);
+        // Clearing the marks keeps the outer walk from decoding these tiles again.
+        forEachPlace(span, [&](int r, int c) { isMissing(r, c) = 0; });
+    });
 }
 
 // Counts from the most recently used tile and drops the one that crosses the limit with all behind
@@ -373,7 +378,8 @@
     }
     // From here until the trimming, each wanted tile is in the list, so the keptTile() results
     // below can be dereferenced.
-    decodeMissing({firstRow, lastRow, firstColumn, lastColumn});
+    const TileSpan wanted{firstRow, lastRow, firstColumn, lastColumn};
+    decodeMissing(wanted);
     QImage out;
     if (tiles == 1) {
         // Inside one tile: its pixels are read in place.
@@ -386,9 +392,9 @@
     } else {
         out = QImage(inside.size(), QImage::Format_RGB32);
         if (out.isNull()) throw std::runtime_error("no memory for a part of a picture");
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column)
-                copyOverlap(*keptTile(row, column), tileRect(row, column).topLeft(), inside, out);
+        forEachPlace(wanted, [&](int row, int column) {
+            copyOverlap(*keptTile(row, column), tileRect(row, column).topLeft(), inside, out);
+        });
     }
     // Must follow the copying above, which reads the tiles. In the one-tile case keptTile() has
     // just moved that tile to the front, where trimming spares it, so the returned view still has
